EncodeField escapes ASCII control characters, but it writes the control characters U+0080 to U+009F and the separators U+2028 and U+2029 raw. Some editors and text tools start a new line at U+0085, U+2028 or U+2029, so a record with such a character in a file name no longer looks like one line per record. Please have these characters stored in the existing %XX form, one escape per byte. Fields that hold them will then be written differently from today. Other fields must keep their present form, and records already stored with the raw characters must still decode to the same values.

EncodeField decides from `length`, the result of Utf8SequenceLength, and from `c`, the first byte. It escapes when `length` is 0, when `c` is the escape mark, or when IsControl accepts `c`. IsControl tests `c < 0x20 || c == 0x7F`, so it only knows the ASCII control characters. The lead byte of a longer sequence is above both limits, and any valid multi-byte character is therefore appended raw.

That leaves a gap between what the codec promises and what it writes. The header says that control characters and bytes that would break the line are stored as %XX, so that a record stays a plain text a person can read. U+0080 to U+009F are control characters as well, and U+0085 is the next-line control. U+2028 and U+2029 are the Unicode line and paragraph separators. Our own reader does not cut lines at them, but other tools may, and a file name on Linux can contain any of them.

The smallest useful rule is a second check that looks at the whole valid sequence. In UTF-8, U+0080 to U+009F are exactly the two-byte sequences C2 80 to C2 9F, while U+2028 and U+2029 are E2 80 A8 and E2 80 A9. Comparing those bytes is enough, so I do not need to compute a code point. I leave IsControl as it is, because its byte test remains right for ASCII, and put the new test beside it as IsWideControl.

The escaping has to cover the complete character. If only the lead byte were escaped, the loop would meet the continuation byte next and escape it as a stray byte. The output would happen to be the same, but only by relying on the rule for invalid input. I prefer to take the sequence once as a `string_view`, pass it to AppendEscaped, and let AppendEscaped write one escape per byte. An invalid sequence still gives up a single byte, so a valid character after a stray byte keeps its form. Both outcomes can then share one `remove_prefix`.

Take a field made of the letter a, U+0085 and the letter b, which is the bytes 61 C2 85 62. At present the middle character has length 2 and lead byte C2, passes the condition and is copied raw, so the output is the same four bytes. With the new check the output is `a%C2%85b`. For a field holding only U+2028, the present result is the raw bytes E2 80 A8, and the new result is `%E2%80%A8`.

The neighbours of these ranges matter, because ordinary names must not become harder to read. The no-break space U+00A0 is C2 A0, just above the 9F limit, and stays raw. The letter é is C3 A9 and fails the lead-byte comparison. U+2027 and U+202A differ from the two separators in their last byte and stay raw too. I do not extend the rule to other invisible characters such as joiners, since these occur in legitimate names and are neither controls nor line separators.

Reading needs no change in behaviour. The %XX form is the one DecodeField already accepts, so the new lines use no new syntax. Apart from a "%" without two hexadecimal digits after it, DecodeField refuses only a raw tab, line feed or carriage return, so a raw U+0085 in a stored record is still copied through as it is today. It would be easy to tighten that check later for symmetry with the encoder, and that would make existing records unreadable, so I state the reason in a comment there. The description at the top of the file also has to name the additional characters.

A test should pin down the exact encoded text for U+0080, U+0085, U+009F, U+2028 and U+2029, and check that each decodes to the original bytes. It should check that U+00A0, U+2027 and U+202A are unchanged by encoding. It should also decode a field with a raw U+2028 and expect the same bytes back, which protects older records. A lone C2 at the end of a field should still give `%C2`. The fuzz check that decoding an encoded field returns the input continues to apply to all of this.

@@ -1,7 +1,8 @@
 /*
  * Turns record fields into tab-separated lines and back, escaping as %XX every byte that would
- * break a line or not read back: the escape mark, control characters and bytes outside a valid
- * UTF-8 sequence. EncodeLine joins encoded fields with tabs and a line feed. DecodeLines undoes
+ * break a line or not read back: the escape mark, control characters (U+0080 to U+009F as well),
+ * the separators U+2028 and U+2029, and bytes outside a valid UTF-8 sequence.
+ * EncodeLine joins encoded fields with tabs and a line feed. DecodeLines undoes
  * this through SplitLines, SplitTabs and DecodeField, and fails as a whole when any field fails.
  */
 #include "records/RecordCodec.h"
@@ -56,11 +57,25 @@
     return c < 0x20 || c == 0x7F;
 }
 
-void AppendEscaped(std::string& out, unsigned char c) {
+// Whether a valid UTF-8 sequence is a control character or a line separator beyond ASCII: U+0080
+// to U+009F (C2 80 to C2 9F), U+2028 or U+2029. Our own reader does not cut lines at them, but
+// editors and other text tools may.
+bool IsWideControl(std::string_view sequence) {
+    if (sequence.size() == 2)
+        return static_cast<unsigned char>(sequence[0]) == 0xC2 &&
+               static_cast<unsigned char>(sequence[1]) <= 0x9F;
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
+// Appends every one of `bytes` as %XX.
+void AppendEscaped(std::string& out, std::string_view bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    out += kEscape;
-    out += kHex[c >> 4];
-    out += kHex[c & 0xF];
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        out += kEscape;
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
+    }
 }
 
 int HexValue(char c) {
@@ -81,16 +96,16 @@
     while (!value.empty()) {
         const auto c = static_cast<unsigned char>(value.front());
         const std::size_t length = Utf8SequenceLength(value);
-        // Only the first byte of an invalid sequence is escaped, and the loop looks afresh at the
-        // next byte, so a valid sequence after a stray byte keeps its form. Tab and line feed are
-        // control characters, so they never reach a line raw.
-        if (length == 0 || c == kEscape || IsControl(c)) {
-            AppendEscaped(out, c);
-            value.remove_prefix(1);
-        } else {
-            out.append(value.substr(0, length));
-            value.remove_prefix(length);
-        }
+        // Only the first byte of an invalid sequence is taken, and the loop looks afresh at the
+        // next byte, so a valid sequence after a stray byte keeps its form. A valid sequence is
+        // taken whole, to stand raw or with all its bytes escaped. Tab and line feed are control
+        // characters, so they never reach a line raw.
+        const std::string_view taken = value.substr(0, length == 0 ? 1 : length);
+        if (length == 0 || c == kEscape || IsControl(c) || IsWideControl(taken))
+            AppendEscaped(out, taken);
+        else
+            out.append(taken);
+        value.remove_prefix(taken.size());
     }
     return out;
 }
@@ -100,6 +115,8 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        // The encoder escapes more than these three, but a raw U+0085, U+2028 or the like is
+        // still taken as it stands: records of earlier versions may hold one.
         if (c == '\t' || c == '\n' || c == '\r')
             return std::nullopt;
         if (c != kEscape) {
